The step from one multi-string entry to the next is spelled out by hand in five functions, so the packing rule has no single home, and a slip in one copy would go unnoticed. xUtilMultiStrFindAny avoids the step, but pays for it by counting the words and then walking the list from its start again for each word it tries. The rule should be stated once, and the word search should need only one walk over its words. Results must stay as they are: later words still win, and the end position is still untouched when nothing matches.

The layout of a multi-string comes down to one rule: the next entry starts one byte past the current entry's NUL. Today that rule is written as strlen plus one in multiStrEnd, multiStrSeek, xUtilMultiStrCount, multiStrIndexBy and xUtilMultiStrDelete. All five copies are correct, so there is no bug to chase here. The trouble is that a reader has to check the same arithmetic five times, and nothing in the code gives the step a name.

xUtilMultiStrFindAny shows what the missing name costs. Later entries must win, so it calls xUtilMultiStrCount and then counts i down, fetching each word with xUtilMultiStrNth, which seeks from the start of the list. With three words and no match, that is three steps for the count, then two, one and zero steps for the seeks, so six in all. The number grows with the square of the word count. The lists are probably short, so I care less about the time than about the index arithmetic, which exists only because a packed list cannot be walked backwards.

I add a small static helper, multiStrNext, which takes an entry and returns the start of whatever follows it, either another entry or the closing NUL. The five functions then use it for their step. It must only be called on a real entry, because from the closing NUL it would step out of the list. The four loops test for the NUL before they step, and xUtilMultiStrDelete steps only after xUtilMultiStrNth has returned a non-NULL entry, so that condition already holds everywhere.

For the word search I walk forwards and remember the most recent hit instead of returning at the first one. The last word that matches overwrites earlier hits, which is the same word the backward loop finds first. The alternative is to keep the backward loop and collect the word pointers in an array beforehand, but that needs storage and a size for it, which is more machinery than the problem deserves. The price of the forward walk is that strstr now runs for all the words, even when the last one matches. I accept that in exchange for a loop without indices.

Take the text "abcd" and the words "ab", "abc" and "x". The present loop tries "x" and misses, then tries "abc", returns the start of the text and sets *end to offset 3. The new loop first records "ab" with *end at offset 2, then replaces it with "abc" and offset 3, and finally misses on "x". The caller gets the start of the text and offset 3 either way. With the text "xab" and the words "ab" and "b", both versions return offset 2 with *end at offset 3, so position in the list decides, not position in the text.

*end may now be written more than once during a call, but only the last value is there when the function returns. When no word matches, or the word list is empty, *end is not written and the result is NULL, as today. The guard for a NULL text or NULL words stays in front of the loop, and end itself may still be NULL.

One matter of types comes along. multiStrNext takes and returns const char*, so multiStrSeek can no longer step a plain char*. I let it take a const list and return char*, in the manner of strchr. The cast then sits inside that function and xUtilMultiStrNth no longer needs its own. A caller that passes a writable list converts implicitly. The public signatures do not change, and callers such as the setup code that loops over xUtilMultiStrNth until it gets NULL see the same entries.

Tests should pin the word search above all: a later word beating an earlier one that also matches, a match on the first word only, and no match with *end keeping its previous value. For the shared step, I would check count, index and nth on an empty list and on a list of three entries, including an index just past the last entry. Deleting the first, middle and last entry should leave the remaining entries in order and the list closed.

@@ -6,33 +6,38 @@
 #include <stdlib.h>
 #include <string.h>
 
+// What follows an entry: the next entry or the closing NUL. Not to be called on the closing NUL.
+static const char* multiStrNext(const char* entry) {
+    return entry + strlen(entry) + 1;
+}
+
 // Offset of the closing NUL: the bytes before it are the entries with their NULs.
 static size_t multiStrEnd(const char* list) {
     const char* p = list;
     while (*p)
-        p += strlen(p) + 1;
+        p = multiStrNext(p);
     return (size_t)(p - list);
 }
 
 // Start of entry n, or of the closing NUL when the list has fewer entries.
-static char* multiStrSeek(char* list, int n) {
-    char* p = list;
+static char* multiStrSeek(const char* list, int n) {
+    const char* p = list;
     while (*p && n-- > 0)
-        p += strlen(p) + 1;
-    return p;
+        p = multiStrNext(p);
+    return (char*)p;
 }
 
 int xUtilMultiStrCount(const char* list) {
     if (!list) return 0;
     int count = 0;
-    for (const char* p = list; *p; p += strlen(p) + 1)
+    for (const char* p = list; *p; p = multiStrNext(p))
         count++;
     return count;
 }
 
 char* xUtilMultiStrNth(const char* list, int n) {
     if (!list || n < 0) return NULL;
-    char* p = multiStrSeek((char*)list, n);
+    char* p = multiStrSeek(list, n);
     return *p ? p : NULL;
 }
 
@@ -60,7 +65,7 @@
                            int (*compare)(const char*, const char*)) {
     if (!list || !text) return -1;
     int i = 0;
-    for (const char* p = list; *p; p += strlen(p) + 1, i++)
+    for (const char* p = list; *p; p = multiStrNext(p), i++)
         if (compare(p, text) == 0) return i;
     return -1;
 }
@@ -76,15 +81,14 @@
 const char* xUtilMultiStrFindAny(const char* text, const char* words, const char** end) {
     if (!text || !words) return NULL;
     // Later entries win, so callers put longer alternatives last.
-    for (int i = xUtilMultiStrCount(words) - 1; i >= 0; i--) {
-        const char* word = xUtilMultiStrNth(words, i);
+    const char* found = NULL;
+    for (const char* word = words; *word; word = multiStrNext(word)) {
         const char* hit = strstr(text, word);
-        if (hit) {
-            if (end) *end = hit + strlen(word);
-            return hit;
-        }
+        if (!hit) continue;
+        found = hit;
+        if (end) *end = hit + strlen(word);
     }
-    return NULL;
+    return found;
 }
 
 char* xUtilMultiStrAppendN(char* list, const char* text, int n) {
@@ -131,7 +135,7 @@
 int xUtilMultiStrDelete(char* list, int n) {
     char* p = xUtilMultiStrNth(list, n);
     if (!p) return 0;
-    char* next = p + strlen(p) + 1;
+    const char* next = multiStrNext(p);
     memmove(p, next, multiStrEnd(next) + 1);
     return 1;
 }
